When an expression names something that does not exist, the error only repeats the whole path: "unknown name 'Rapid.SafeAria.Type'". The reader cannot tell which part is wrong, whether a reference on the way leads anywhere, or whether a called name exists but is no function. These errors should say where a multi-part or anchored path fails, keeping their error code and present opening words.

Both failures here are built the same way: kapErrNoItem, a fixed phrase and the path as written. resolve ends with "unknown name '...'" and call ends with "unknown function '...'". By then the scope has tried its ways of answering the path, yet the message carries none of what was learned. For a lone name that hardly matters, because the name is the fault. For a path of several components, the author of the condition has to check each one by hand.

The cause is that a failed lookup probably comes back from find as a bare null, with no record of the component that stopped it. I could make find report that position, but successful lookups use it too, and they should not carry diagnostic bookkeeping. Instead I retrace the path once the failure is certain, in a private helper, failure_of, which both errors share. It asks find for one component, then two, and so on, and stops at the first length that nothing answers. An owner-anchored path must also be tried through find_global at each length. Otherwise a path that starts at an entity of the global scope would have its first component blamed wrongly. The extra lookups run only when an error is being built.

Take 'Rapid.SafeAria.Type' where Rapid exists and has no SafeAria. Today the text is "unknown name 'Rapid.SafeAria.Type'"; with the helper it becomes "unknown name 'Rapid.SafeAria.Type': 'SafeAria' not found". Take also a call 'Type()' where Type is an ordinary parameter. Today it gives "unknown function 'Type'", which suggests a misspelling, and it becomes "unknown function 'Type': the parameter is not a function". That last case arises only for calls, since resolve should reach its error only when the full path finds no node.

A few cases need care. If the last node found is a reference whose follow() is null, the component after it is not at fault, so the message says that the reference cannot be followed. I avoid claiming that its target is missing, because a reference marked not to be followed may also answer null. With a global anchor the entity itself can be absent, so it is checked first and named. It also serves as the preceding name when the first component fails, which keeps the index n - 2 from being used at n equal to 1. Index components have no text, so they are written as '[16]'. A lone owner-anchored name that is not found keeps its present message, since repeating it adds nothing.

The error code stays kapErrNoItem and the old text remains as the opening of the message, so code that checks the code or that prefix is unaffected. Anything comparing a complete message for a longer path would notice the addition, which still has to be checked. A test should pin down a missing middle component, a missing last component, a dangling reference, an absent global entity, a call on a plain parameter, and the unchanged message for a lone name.

@@ -323,7 +323,8 @@
             }
         }
         return kapExprValue::from_error(kapErrNoItem,
-                                        "unknown name '" + std::string(path.text) + "'");
+                                        "unknown name '" + std::string(path.text) + "'" +
+                                            failure_of(path));
     }
 
     // A call is unsure only through what it reaches: a member function or a root's method that
@@ -390,7 +391,8 @@
             }
         }
         return kapExprValue::from_error(kapErrNoItem,
-                                        "unknown function '" + std::string(fn.text) + "'");
+                                        "unknown function '" + std::string(fn.text) + "'" +
+                                            failure_of(fn));
     }
 
     // Numbers, enumerations holding one of their states and literal texts, read in place; the
@@ -593,6 +595,40 @@
         return entity == nullptr ? nullptr : walk(entity, comps.subspan(1));
     }
 
+    // Where `path`, which nothing answered, fails: the end of an error message. Empty for a lone
+    // name that is not found: the message names it already.
+    std::string failure_of(const kapExprPath& path) const {
+        const auto quoted = [](const kapExprName& c) {
+            return c.is_index() ? "'[" + std::to_string(c.index) + "]'"
+                                : "'" + std::string(c.text) + "'";
+        };
+        const std::span<const kapExprName> comps = path.components;
+        kapExprPath part = path;
+        const kapParameter* before = nullptr;  // the last node found on the way
+        if (path.anchor == kapExprAnchor::global) {
+            part.components = comps.first(0);
+            before = find(part);
+            if (before == nullptr) return ": no entity " + quoted(path.entity);
+        }
+        for (std::size_t n = 1; n <= comps.size(); ++n) {
+            part.components = comps.first(n);
+            const kapParameter* node = find(part);
+            if (node == nullptr && path.anchor == kapExprAnchor::owner) {
+                node = find_global(part.components);
+            }
+            if (node == nullptr) {
+                if (before != nullptr && before->is_ref_node() && before->follow() == nullptr) {
+                    return ": the reference " + quoted(n > 1 ? comps[n - 2] : path.entity) +
+                           " cannot be followed";
+                }
+                if (comps.size() == 1 && path.anchor == kapExprAnchor::owner) return {};
+                return ": " + quoted(comps[n - 1]) + " not found";
+            }
+            before = node;
+        }
+        return ": the parameter is not a function";  // found whole: only a call fails then
+    }
+
     static const kapParameter* top_of(const kapParameter* p) {
         while (p->parent() != nullptr) {
             p = p->parent();
